When the fuzzer compares the byte decoder with the run decoder, a header leaves only its type in the trace, and a file offer leaves nothing more. Make the trace also show the received header bytes, the offer's raw subpacket and the parsed name and size, so that a mismatch there is caught.

In decode_all, the trace takes "H" and the number that zmodem_recv_header returns, whatever else the header carried. When that number is ZFILE, zmodem_parse_zfile_subpacket runs, its return value is dropped and the trace gets nothing. The trace exists so that a byte-by-byte pass and a run-decoder pass can be compared. If the two passes fill rxd_header or rx_subpacket differently but return the same type, the trace is the same for both. The log lines may show part of such a difference, but that depends on what the engine chooses to print, so it is a weak thing to rely on.

I append the five bytes of rxd_header after the type whenever the result is not negative. A negative result means that there is no header to report, so its entry stays as it is. For ZFILE I record rx_subpacket_len and that many bytes of rx_subpacket, capped at the buffer size. This happens before the parser runs, because the parser may write into the buffer. After the parser I record its return value, current_file_size and current_file_name. Comparing only the parsed fields would be less work, but it would miss a wrong byte in a part of the offer that the parser skips. The other offer fields, such as the file time, come from the same raw bytes, so I leave them out.

Take a ZDATA header with 1 in the first byte after the type. Today it gives "H10", and so does one with 2 there. With the change, the bytes 10, 1, 0, 0, 0 follow "H10", so the two differ. For an offer whose subpacket is "a.txt", a NUL and "5", the trace today holds only "H4". Afterwards it also holds the header bytes, "F7," with the seven raw bytes, and then an "N" entry with the parser's result, size and name.

The parser must still run when trace is null, so the call stays outside the null checks. Both passes should start from a record that zmodem_init has zeroed, so bytes left over from an earlier input should not cause a false mismatch. A useful seed is an offer followed by a data frame, with the windows small enough to split the offer's subpacket. Both passes must then give identical traces.

@@ -77,8 +77,12 @@
 void decode_all(zmodem_state *zm, feed *f, std::string *trace) {
     for (int rounds = 0; rounds < 4096 && f->pos < f->size; rounds++) {
         int h = zmodem_recv_header(zm);
-        if (trace != nullptr)
+        if (trace != nullptr) {
             trace->append("H").append(std::to_string(h));
+            if (h >= 0)
+                trace->append(reinterpret_cast<const char *>(zm->rxd_header),
+                              sizeof zm->rxd_header);
+        }
         if (h == ZDATA) {
             for (int sub = 0; sub < 4096; sub++) {
                 unsigned count = 0;
@@ -97,7 +101,18 @@
                     break;
             }
         } else if (h == ZFILE) {
-            zmodem_parse_zfile_subpacket(zm);
+            // The raw subpacket is kept first: the parser may write into it.
+            if (trace != nullptr) {
+                trace->append("F").append(std::to_string(zm->rx_subpacket_len)).append(",");
+                trace->append(reinterpret_cast<const char *>(zm->rx_subpacket),
+                              std::min<size_t>(zm->rx_subpacket_len, sizeof zm->rx_subpacket));
+            }
+            unsigned fields = zmodem_parse_zfile_subpacket(zm);
+            if (trace != nullptr) {
+                trace->append("N").append(std::to_string(fields)).append(",");
+                trace->append(std::to_string(zm->current_file_size)).append(",");
+                trace->append(zm->current_file_name);
+            }
         }
     }
     if (trace != nullptr) {
